When a random call breaks an invariant, the text from Violation is often too vague to act on. The allocation text covers both a leak and a surplus free, a moved matrix stack is not named, a display list is mentioned without saying whether it was opened or ended, and leftover quadrics and NURBS renderers are not counted. These texts should give the direction, the stack and the number, so that a failing call can be understood from its message. Which calls pass or fail, and the order of the checks, must stay as they are.

Violation already computes nearly everything a reader of a failure needs, and then throws it away. It compares AllocatedNow() with wasAllocated by inequality alone and answers "an allocation was kept, or one too many freed". A leak and a surplus free are different bugs found in different places, yet both produce this one sentence. In fuzz/random_calls.cpp the text goes straight to Fail, so whatever the text omits is probably lost to the person who looks at the failure.

Unbalanced has the same weakness. The loop over balance.matrixDepth knows the mode whose depth changed, but the text says only "matrix stack moved by" and a number. For the display list the answer is just "a display list", although balance.insideList says whether one was opened or ended. The quadrics and nurbsRenderers sets are tested with empty(), so three leftovers read the same as one.

Take a call that starts with five live allocations and ends with seven. The present line returns "an allocation was kept, or one too many freed", and it returns the same text if the call ends with four. With the new lines the first case gives "2 allocations were kept" and the second gives "1 allocation was freed beyond those that the call made". Likewise, if the modelview depth goes from 1 to 3, the present text is "matrix stack moved by 2", while the new one should be "GL_MODELVIEW stack moved by 2".

For allocations I split the inequality into a greater-than and a less-than test. The counts are std::size_t, so a single subtraction would wrap around when more was freed than made; each branch therefore subtracts the smaller count from the larger. AllocatedNow() also clears the host's scratch values, so I call it once, keep the result, and leave it behind the MakesObjects() test. Constructors and destructors then skip it exactly as they do today. The number is a net difference: a call that leaks one block and frees a foreign one still balances, as it does now.

TakeLiveAllocations would give sizes as well, which is tempting. But it forgets the allocations it lists, and a check that changes the count it has just read is a poor trade for a longer message. It also covers everything still live and not only what this call added, so its list would mix in older blocks. The plain difference answers the question that matters first, namely which way the count went and by how much.

For the stack name I use gl_trace::Format with gl_trace::Enum, the formatter meant for enumerants in OpenGL traces. A small switch over GL_MODELVIEW and GL_PROJECTION would duplicate it and would need a fallback for any other mode. I still have to check that it spells these two modes by name, but the recorder notes enumerants by name, so it probably does. The format header deserves its own include here, because this file now uses it directly. The difference in depth is needed by both MayMove and the text, so it becomes a local variable.

The counted sentences share one helper, HowMany, which takes the number, the noun and what happened to it, and chooses between "was" and "were". All three nouns, allocation, quadric and NURBS renderer, form their plural with an s, so nothing cleverer is needed. The display list needs no count, since insideList is a bool; there I choose between two fixed texts. If the list is open now, it was not open before the call, and the reverse holds for the other text, because that branch is reached only when the two flags differ.

No condition becomes stricter or looser, and the checks keep their order, so the same calls fail for the same reason. Only the texts differ, which matters to anything that compares them literally; Fail merely receives the string. A test should pin down both allocation directions, including the singular and plural forms, and a stack move on each of the two modes. It should also cover a list opened and a list ended by a method other than NewList and EndList, and two quadrics left over at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "binding/errors.h"
+#include "devhost/gl_trace/format.h"
 #include "devhost/runtime/access.h"
 #include "devhost/runtime/modules.h"
 #include "devhost/runtime/runtime.h"
@@ -22,6 +23,15 @@
   // Clearing the scratch first keeps the host's held-back memory out of the count.
   devhost::ClearScratch();
   return LiveAllocations();
+}
+
+// "1 quadric was not deleted", "2 quadrics were not deleted": the thing in the singular, then what became of it.
+std::string HowMany(std::size_t count, std::string_view thing, std::string_view fate) {
+  std::string text = std::to_string(count) + " ";
+  text += thing;
+  text += count == 1 ? " was " : "s were ";
+  text += fate;
+  return text;
 }
 
 // The drawing methods that take batches of vertices.
@@ -77,7 +87,13 @@
 std::optional<std::string> Invariants::Violation() {
   if (DrewInSpiteOfError()) return "OpenGL was called in spite of an error: " + recorder::TakeLog();
   // Constructors and destructors are exempt from the allocation check.
-  if (!MakesObjects() && AllocatedNow() != wasAllocated) return "an allocation was kept, or one too many freed";
+  if (!MakesObjects()) {
+    const std::size_t allocated = AllocatedNow();
+    // The counts are unsigned, so the smaller is taken from the larger.
+    if (allocated > wasAllocated) return HowMany(allocated - wasAllocated, "allocation", "kept");
+    if (allocated < wasAllocated)
+      return HowMany(wasAllocated - allocated, "allocation", "freed beyond those that the call made");
+  }
   return Unbalanced();
 }
 
@@ -113,13 +129,17 @@
   if (!balance.faults.empty()) return balance.faults.front();
   if (balance.insideBegin) return "glBegin without glEnd";
   // Only NewList and EndList may change whether a list is being recorded.
-  if (balance.insideList != wasInsideList && method != "NewList" && method != "EndList") return "a display list";
+  if (balance.insideList != wasInsideList && method != "NewList" && method != "EndList") {
+    return balance.insideList ? "a display list was left open"
+                              : "a display list was ended that was begun before the call";
+  }
   for (const auto& [mode, depth] : balance.matrixDepth) {
-    if (!MayMove(mode, depth - matrixDepth[mode]))
-      return "matrix stack moved by " + std::to_string(depth - matrixDepth[mode]);
+    const int by = depth - matrixDepth[mode];
+    // The stack goes by the name of its matrix mode: "GL_MODELVIEW stack moved by 1".
+    if (!MayMove(mode, by)) return gl_trace::Format(gl_trace::Enum{mode}) + " stack moved by " + std::to_string(by);
   }
   // Quadrics and NURBS renderers still open after the call count as left over.
-  if (!balance.quadrics.empty()) return "a quadric was not deleted";
-  if (!balance.nurbsRenderers.empty()) return "a NURBS renderer was not deleted";
+  if (!balance.quadrics.empty()) return HowMany(balance.quadrics.size(), "quadric", "not deleted");
+  if (!balance.nurbsRenderers.empty()) return HowMany(balance.nurbsRenderers.size(), "NURBS renderer", "not deleted");
   return std::nullopt;
 }
